On the keyboard, the board cursor moves only with the arrows, one cell per press, so crossing a full row or column takes many presses. Home and End should move the cursor to the leftmost and rightmost cell of its row. PageUp and PageDown should move it to the top and bottom cell of its column. As with an arrow, the first such press only reveals a hidden cursor. These keys should do nothing while a picked, selected jewel waits for its direction, or while a dialog covers the cursor's square. Arrows must behave as they do now.

The cursor's movement lives entirely in the loop over the `arrows` table in `KeyboardPlay::Update`. Each of its four entries pairs a `KeyCode` with a `dx` and a `dy`. The loop skips keys that did not go down this frame and handles the first one that did. When no swap is pending, that key calls `Step` once and moves `x_` and `y_` to the returned square. One press therefore always means one cell, with any gaps passed over.

The board is 7 columns by 9 rows, so on a full board going from one end of a row to the other takes six presses, and a whole column takes eight. `Input` offers only `GetKeyDown` for keys, with no query for a held key, so holding an arrow is not something this component can turn into continuous movement on its own. `KeyCode` already has `Home`, `End`, `PageUp` and `PageDown`, and this loop ignores them. Those names also match the four directions of the existing table.

I want these keys in the same table as the arrows rather than in a second loop after it. A second loop would have to repeat the reveal of a hidden cursor, the check of the selector and the final `PlaceCursor`, and it could also move the cursor twice in one frame. With a `toEdge` flag on each entry, a single loop keeps the rule that at most one movement key counts per `Update`. The arrows come first in the table, so an arrow wins when both kinds go down together.

The local anonymous struct becomes a small named `CursorKey`, and the table becomes the constant `CURSOR_KEYS` beside `SquareOnScreen`. Eight entries with a flag need an explanation of what the flag means and why the order matters, and that explanation reads better there than in the middle of `Update`. The directions follow the arrows exactly: `Home` shares (-1, 0) with `Left`, `End` shares (1, 0) with `Right`, `PageUp` shares (0, 1) with `Up`, and `PageDown` shares (0, -1) with `Down`.

To find the far cell I considered starting at the board's edge and walking back until `HasCell` answers true. That would be a second walk with its own bounds. `Step` already starts from `x_` and `y_`, stays within the board and skips gaps, so calling it again after each move ends on the last cell of the line. Every successful call moves at least one square in a fixed direction, so the repetition must stop. An arrow leaves the loop after its first move.

Take the cursor at x 3 in a row where the squares to its right have cells at 4 and 6 but none at 5. Under the present lines `Right` gives 4, a second `Right` gives 6, and `End` leaves the cursor at 3. Under the new lines `Right` still gives 4. `End` gets 4 from the first `Step`, 6 from the second and nothing from the third, so the cursor rests at 6 after one press.

The vertical case works the same way. In a full column with the cursor at y 4, `Up` gives 5 both before and after the change, because row 0 is at the bottom and `dy` is 1. `PageUp` does nothing today and will give 8, while `PageDown` will give 0. If no cell lies farther on, the first `Step` returns nothing and the position and `picked_` are untouched, which is also how an arrow behaves against the edge.

The picked state needs a decision. When `picked_` is true and the selector is active, an arrow means a swap with the neighbour. A jump has no sensible reading there: it could name a square that is not adjacent, and moving the cursor away would leave the selection marker behind on the old jewel. I prefer to ignore the jump, so the pick stays and still waits for an arrow. When `picked_` is true but the selector is inactive, a jump moves the cursor and clears `picked_`, just as an arrow does.

Dialogs need one more rule. `ScrollView` answers these same keys, so a player scrolling a dialog with `End` would otherwise also send the cursor off across the board behind it. `Tap` already refuses a square that has a UI element over it, so I apply the same test to a jump, using the cursor's current square. It has to come before the reveal, otherwise a press meant for the dialog would make the hidden cursor appear.

That test converts the screen point back to a bottom-left origin for `UiSystem::Raycast`, and `Tap` has the conversion written inline. With two users it belongs in a helper, `UnderUi`, which takes the top-left point that `SquareOnScreen` produces. `Tap` keeps the same condition through it. If `SquareOnScreen` gives nothing, for instance without a camera, no dialog can be detected there and the jump goes ahead. This is harmless because moving the cursor needs no screen position.

I leave the arrows out of the dialog rule on purpose. They move the cursor under a dialog today, and changing that is a separate question from adding new keys. The reveal is shared: a first `Home` shows the cursor at its starting square, or at the nearest cell below if that square has none, and does not jump yet. This gives the player the chance to see where the cursor is before it travels, which is the reason the first arrow behaves that way.

None of this needs a new member, so the class declaration stays as it is and `cursorX`, `cursorY` and `cursorShown` keep their meaning. The comments that speak of arrows alone need to follow: the file's opening summary, the remark on the first arrow and the one on `picked_`. `Step` also deserves a sentence saying that repeated calls end on the last cell of the line, since the jump depends on that property.

Tests should pin down the row with a gap at x 5, where `End` from 3 lands on 6 while `Right` still lands on 4, and the two vertical jumps in a full column. They should also check that a first `Home` only reveals the cursor, and that a jump with a picked jewel and an active selector changes neither the cursor nor the pending swap, so that a following arrow still asks for it. A last case places a raycast target over the cursor's square and expects `End` to leave the cursor where it was.

@@ -1,9 +1,10 @@
 /*
- * Turns arrow, Space and Return keys into pointer presses on board squares. Each Update first
- * lifts a press that has been held long enough, then handles at most one arrow, then Space or
- * Return. Tap converts a square to screen pixels and feeds the press, while Step and HasCell find
- * squares with a cell for the cursor. releaseAt_ and releaseIn_ carry a press from Tap to the
- * later Update that ends it.
+ * Turns arrow, Space and Return keys into pointer presses on board squares. Home, End, PageUp and
+ * PageDown are jump keys: they move the cursor to the last cell of its row or column and press
+ * nothing. Each Update first lifts a press that has been held long enough, then handles at most
+ * one arrow or jump key, then Space or Return. Tap converts a square to screen pixels and feeds
+ * the press, while Step and HasCell find squares with a cell for the cursor. releaseAt_ and
+ * releaseIn_ carry a press from Tap to the later Update that ends it.
  */
 #include "game/rules/KeyboardPlay.hpp"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// A key that moves the cursor in direction (dx, dy): an arrow to the next square with a cell, a
+// jump key (toEdge) on to the last one in that direction.
+struct CursorKey {
+    KeyCode key;
+    int dx, dy;
+    bool toEdge;
+};
+
+// Of several keys pressed in one frame the first listed counts, so an arrow wins over a jump.
+constexpr CursorKey CURSOR_KEYS[] = {
+    {KeyCode::Left, -1, 0, false},
+    {KeyCode::Right, 1, 0, false},
+    {KeyCode::Up, 0, 1, false},
+    {KeyCode::Down, 0, -1, false},
+    {KeyCode::Home, -1, 0, true},
+    {KeyCode::End, 1, 0, true},
+    {KeyCode::PageUp, 0, 1, true},
+    {KeyCode::PageDown, 0, -1, true},
+};
+
 // Screen pixels, top-left origin, of the centre of square (x, y); nothing without a camera.
 std::optional<engine::Vec2> SquareOnScreen(int x, int y) {
     JewelSpawner* sp = JewelSpawner::spawn;
@@ -35,6 +56,12 @@
     return engine::Vec2{s.x, float(engine::Screen::height) - s.y};
 }
 
+// Whether a UI element that takes presses, such as a dialog, lies over a point that
+// SquareOnScreen gave. Raycast counts y from the bottom, so the point is flipped back.
+bool UnderUi(engine::Vec2 s) {
+    return engine::UiSystem::Raycast({s.x, float(engine::Screen::height) - s.y}) != nullptr;
+}
+
 } // namespace
 
 void KeyboardPlay::Update() {
@@ -43,17 +70,16 @@
         Input::FeedPointerUp(*releaseAt_);
         releaseAt_.reset();
     }
-    const struct {
-        KeyCode key;
-        int dx, dy;
-    } arrows[] = {{KeyCode::Left, -1, 0},
-                  {KeyCode::Right, 1, 0},
-                  {KeyCode::Up, 0, 1},
-                  {KeyCode::Down, 0, -1}};
-    for (const auto& a : arrows) {
-        if (!Input::GetKeyDown(a.key)) continue;
-        // The first arrow only reveals the cursor; if its starting square has no cell, it goes to
-        // the nearest one below that has.
+    for (const CursorKey& k : CURSOR_KEYS) {
+        if (!Input::GetKeyDown(k.key)) continue;
+        // Scroll views answer the jump keys too, so a jump pressed while a dialog lies over the
+        // cursor's square is not meant for the board.
+        if (k.toEdge) {
+            auto s = SquareOnScreen(x_, y_);
+            if (s && UnderUi(*s)) break;
+        }
+        // The first arrow or jump only reveals the cursor; if its starting square has no cell, it
+        // goes to the nearest one below that has.
         if (!shown_) {
             shown_ = true;
             if (!HasCell(x_, y_))
@@ -67,20 +93,30 @@
         GameController* gc = GameController::action;
         bool selected = gc && gc->Selector && gc->Selector->activeSelf();
         // picked_ only records key presses, so the selector must be active too before an arrow
-        // means a swap; otherwise it just moves the cursor.
+        // means a swap; otherwise the key just moves the cursor.
         if (picked_ && selected) {
+            // A jump names no neighbour to swap with: the picked jewel goes on waiting for an
+            // arrow, and the cursor stays on it.
+            if (k.toEdge) break;
             // The second arrow: a press on that neighbour asks for the swap.
-            int tx = x_ + a.dx, ty = y_ + a.dy;
+            int tx = x_ + k.dx, ty = y_ + k.dy;
             if (tx >= 0 && tx < BOARD_W && ty >= 0 && ty < BOARD_H && HasCell(tx, ty)) {
                 Tap(tx, ty);
                 x_ = tx;
                 y_ = ty;
             }
             picked_ = false;
-        } else if (auto s = Step(a.dx, a.dy)) {
-            x_ = int(s->x);
-            y_ = int(s->y);
-            picked_ = false;
+        } else {
+            // An arrow takes one step, a jump goes on until no cell lies farther: from x 3 with
+            // cells at 4 and 6 but none at 5, Right stops at 4 and End at 6.
+            auto s = Step(k.dx, k.dy);
+            while (s) {
+                x_ = int(s->x);
+                y_ = int(s->y);
+                picked_ = false;
+                if (!k.toEdge) break;
+                s = Step(k.dx, k.dy);
+            }
         }
         PlaceCursor();
         break;
@@ -98,7 +134,7 @@
 void KeyboardPlay::Tap(int x, int y) {
     auto s = SquareOnScreen(x, y);
     // A dialog over the square takes no key presses meant for the board.
-    if (!s || engine::UiSystem::Raycast({s->x, float(engine::Screen::height) - s->y})) return;
+    if (!s || UnderUi(*s)) return;
     // A press still held is lifted first, so that each down gets its own up.
     if (releaseAt_) Input::FeedPointerUp(*releaseAt_);
     Input::FeedPointerDown(*s);
@@ -116,7 +152,8 @@
 }
 
 // Starts one square away and passes over gaps: from x 3 going right with no cell at 4, it returns
-// 5. One of dx and dy must be nonzero for the walk to leave the board.
+// 5. One of dx and dy must be nonzero for the walk to leave the board. Called again from each
+// square it returned, it ends on the last cell in that direction, as the jump keys need.
 std::optional<engine::Vec2> KeyboardPlay::Step(int dx, int dy) const {
     for (int x = x_ + dx, y = y_ + dy; x >= 0 && x < BOARD_W && y >= 0 && y < BOARD_H;
          x += dx, y += dy)
